The thumbnail tests of the preview scheduler look only at the keys and the number of thumbnails that come back, never at the pictures. A thumbnail rendered with another look's settings, or from the wrong copy of the photo, would pass. Nothing checks either that asking again for a key that is still waiting replaces the earlier request. Please make the tests check that each thumbnail shows the look it was asked for, that a repeated request is rendered once with the newest look, and that thumbnails come from the thumbnail-sized copy while previews come from the reduced copy.

The thumbnail test gives its look a `sliderBrightness` of `2.f` and says in a comment that this is the thumbnail's width in the harness. That width is never read afterwards. The checks on what comes back are the key of the first thumbnail, the count of three and the key of the last one. All three requests also share the same `look`, so even a check of the width could not tell one thumbnail's settings from another's.

This matters because a thumbnail is only useful if the picture belongs to its key. Suppose the scheduler rendered "c" with the settings of "a". Under the present lines both looks are `2.f`, the key "c" arrives third, and the test passes. If "a", "b" and "c" ask for widths 2, 3 and 4 instead, the same mistake delivers "c" with a picture of 2 by 1 where 4 by 1 is expected, and the test fails. The harness makes this easy, since it returns a picture as wide as the brightness and 1 high for previews and thumbnails.

I therefore want two small helpers at the top. `Look` builds the settings for a given width, and `LastThumbnail` returns the key and the picture size of the newest `thumbnailReady` signal as one pair. Comparing the pair keeps key and picture together in a single check, which is the property I care about. I could put `LastThumbnail` in the harness beside `LastPreviewWidth`, but only these tests need it, so it stays local to them.

The existing test keeps its sequence of steps. I add a check for "b" between the last two steps, because by then the preview and the full pass are done and the waiting thumbnails come back one per step. Its key and size were never looked at before. The count of three stays, and the checks for "a" and "c" become stricter, because they still compare the key and now compare the size as well.

The second gap is the promise in the scheduler's header that asking again for a key replaces its waiting request. The new case starts "a", then asks for "b" with width 3 and again with width 5. Two steps must give "a" at 2 by 1 and "b" at 5 by 1. A scheduler that simply queued both requests would return "b" at 3 by 1 on the second step and fail there. I leave out a third key behind "b", because the header does not say whether a replaced request keeps its place in the queue, and the test should not decide that by accident.

A wrong scheduler could also render the newest look first and the old one later, so two steps alone are not enough. Waiting for a while to see that nothing arrives would be slow and weak. Instead the test calls `Request()` after the second step and lets one more job go. If another "b" were left over, it would already be on the worker, so that step would bring back a thumbnail instead of the preview. Expecting one preview and still two thumbnails settles it without a delay.

The third gap is the copy that the pictures are made from. The harness hands the scheduler a reduced copy 4 pixels wide and a thumbnail-sized copy 2 pixels wide, but its render function ignores the source it receives. The new case installs its own function through `setPreviewFunction`, which makes the picture as high as the copy is wide. A thumbnail with width 3 must then be 3 by 2, and the preview that follows, at the harness's default brightness of 1, must be 1 by 4. If thumbnails were rendered from the reduced copy, the first would be 3 by 4. The function still waits at the gate, so each step releases exactly one job as before. It runs on the worker thread but only touches the semaphore and its arguments, so it introduces no shared state.

The put-away test uses a default `EditSettings` for its thumbnails. If the default brightness is 0, which is probable for an adjustment slider but which I still have to check, the harness would make a null picture for them. A count of zero says little if there was no real picture to show. Giving that look a width of 2 makes sure that a thumbnail which slipped through would carry a picture, and the requests that use it need no other change.

All the expected values follow from the scheduler's documented behaviour and from the harness, so these cases should pass with the program as it stands. No production code has to change. The size comparisons need no further include either, because the types arrive through the harness, and the existing checks already compare a pair that contains a `QSize`.

@@ -10,6 +10,20 @@
 namespace {
 
 using Harness = test::SchedulerHarness;
+
+// The settings of a look whose pictures are `width` wide in the harness.
+EditSettings Look(float width) {
+    EditSettings look;
+    look.sliderBrightness = width;
+    return look;
+}
+
+using Thumbnail = std::pair<QString, QSize>;  // its key and its picture's size
+
+Thumbnail LastThumbnail(const Harness& h) {
+    const QList<QVariant>& args = h.thumbnails.last();
+    return {args.at(0).toString(), args.at(1).value<QImage>().size()};
+}
 
 TEST(PreviewScheduler, ThePreviewComesFirstAndTheNewestRequestIsRenderedNext) {
     Harness h(true);
@@ -40,28 +54,61 @@
 
 TEST(PreviewScheduler, ThumbnailsWaitForPreviewsAndPassesAndDelayThemByOneAtMost) {
     Harness h(true);
-    EditSettings look;
-    look.sliderBrightness = 2.f;  // the thumbnail's width in the harness
-    for (const char* key : {"a", "b", "c"}) h.scheduler.RequestThumbnail(key, look, Image());
+    h.scheduler.RequestThumbnail("a", Look(2.f), Image());
+    h.scheduler.RequestThumbnail("b", Look(3.f), Image());
+    h.scheduler.RequestThumbnail("c", Look(4.f), Image());
     ASSERT_FALSE(h.scheduler.updating());
     h.scheduler.Request();  // while thumbnail "a" renders
     ASSERT_TRUE(h.Step());
     ASSERT_EQ(h.thumbnails.count(), 1);
-    EXPECT_EQ(h.thumbnails.last().at(0).toString(), "a");
+    EXPECT_EQ(LastThumbnail(h), Thumbnail("a", QSize(2, 1)));
     ASSERT_TRUE(h.Step());  // the preview comes before the other thumbnails
     EXPECT_EQ(h.previews.count(), 1);
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(h.finished.count(), 1);
     ASSERT_TRUE(h.Step());
+    EXPECT_EQ(LastThumbnail(h), Thumbnail("b", QSize(3, 1)));
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(h.thumbnails.count(), 3);
-    EXPECT_EQ(h.thumbnails.last().at(0).toString(), "c");
+    EXPECT_EQ(LastThumbnail(h), Thumbnail("c", QSize(4, 1)));
+}
+
+TEST(PreviewScheduler, AThumbnailAskedForAgainIsRenderedOnceWithTheNewestLook) {
+    Harness h(true);
+    h.scheduler.RequestThumbnail("a", Look(2.f), Image());  // starts at once
+    h.scheduler.RequestThumbnail("b", Look(3.f), Image());
+    h.scheduler.RequestThumbnail("b", Look(5.f), Image());
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(LastThumbnail(h), Thumbnail("a", QSize(2, 1)));
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(LastThumbnail(h), Thumbnail("b", QSize(5, 1)));
+    h.scheduler.Request();  // another "b" would come back before this preview
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(h.previews.count(), 1);
+    EXPECT_EQ(h.thumbnails.count(), 2);
+}
+
+// The harness's reduced copy is 4 wide, its thumbnail-sized copy 2.
+TEST(PreviewScheduler, ThumbnailsAreRenderedFromTheThumbnailSizedCopy) {
+    Harness h(true);
+    h.scheduler.setPreviewFunction(
+        [&h](const PreviewSource& source, const EditSettings& s, const Image&) {
+            h.gate.acquire();
+            return Harness::Picture(s, source.picture.width());  // as high as the copy is wide
+        });
+    h.scheduler.RequestThumbnail("a", Look(3.f), Image());
+    h.scheduler.Request();
+    ASSERT_TRUE(h.Step());
+    EXPECT_EQ(LastThumbnail(h), Thumbnail("a", QSize(3, 2)));
+    ASSERT_TRUE(h.Step());
+    ASSERT_EQ(h.previews.count(), 1);
+    EXPECT_EQ(h.previews.last().at(0).value<RenderResult>().image.size(), QSize(1, 4));
 }
 
 // New while a preview or a thumbnail renders: nothing of it comes back, and
 // without a reduced copy the next request renders the full pass only.
 TEST(PreviewScheduler, NothingOfAPutAwayPhotoIsShown) {
-    EditSettings look;
+    const EditSettings look = Look(2.f);  // a real picture, should one come back
     for (const bool thumbnail : {false, true}) {
         Harness h(true);
         if (thumbnail) {
